The list view test on column clicks is meant to show that clicking a heading sorts nothing, but it would pass even if the click did sort. It clicks the Type heading while the rows have no type text, then looks at the first row alone. Make the test fail if clicking either the Name or the Type heading reorders the rows, and check the column number reported for each.

The test adds the rows "one", "two" and "three" with only a text in the first column, clicks the second heading, and then expects `list.Item(1)->text(0)` to be "one", with a comment saying that the click sorts nothing itself. That check cannot detect the fault it describes. The clicked column is Type, and every row's text there is empty, so a stable sort by that column would find three equal texts and leave the rows where they are. The fault is in the test data and the check; I have no reason to think that `ListView` misbehaves.

Looking at the first row alone is the second half of the problem. Suppose a heading click sorted ascending by Name instead: the rows would become "one,three,two", and the first row would still be "one". So the data has to be out of order in the clicked column, and the check has to cover the whole order. Either improvement alone leaves a way for a sort to go unnoticed.

I give the rows the types "Sub", "Function" and "Property Get", in that order. An ascending sort by Type would then give "two,three,one" and a descending one "one,three,two". By Name, ascending gives "one,three,two" and descending "two,three,one". All four differ from "one,two,three", so comparing the joined names with that string catches a sort by either column in either direction. With the present lines, a click that sorted ascending by Type would pass; with the new data and check, it fails because the order reads "two,three,one". `ListView` promises that a heading click only raises `ColumnClick`, so the stricter expectation follows from its documented behaviour.

The Name heading deserves a click too, because it is the column most likely to be sorted by accident and its reported number is not checked here today. Both clicks need the same position calculation, so I put it in a small lambda that takes the section. It keeps the offset of 5 pixels into the section, which the present click already uses. The section numbers start at 0 while `ColumnClick` counts from 1, so clicking section 1 must report 2, and clicking section 0 afterwards must leave `clicks` as 2 followed by 1. I check the order after each click instead of once at the end, so that a failure points to the heading that caused it and a second sort cannot hide the first.

I considered switching `SetSorted` on and clicking then, but that would reorder the rows on purpose just before the selection checks, which pick rows by number. It would also mix the control's own sorting with the question of what a click does. Leaving sorting off keeps "one", "two" and "three" at rows 1 to 3, so the lines that select rows 1 and 3 work on the same rows as before. The added type texts should have no effect on selection.

@@ -157,18 +157,33 @@
     list.AddColumn("Name", 1500);
     list.AddColumn("Type", 1500);
     list.SetMultiSelect(true);
-    for (const char* name : {"one", "two", "three"})
-        list.AddItem(name);
+    // Neither column is in order, ascending or descending, so a sort by either would move rows.
+    const std::vector<std::pair<QString, QString>> rows = {
+        {"one", "Sub"}, {"two", "Function"}, {"three", "Property Get"}};
+    for (const auto& [name, type] : rows)
+        list.SetSubItem(list.AddItem(name), 1, type);
+    const auto order = [&] {
+        QStringList names;
+        for (int i = 1; i <= list.ItemCount(); ++i)
+            names << list.Item(i)->text(0);
+        return names.join(',');
+    };
     list.show();
     std::vector<int> clicks;
     QObject::connect(&list, &forms::ListView::ColumnClick, [&](int i) { clicks.push_back(i); });
     QHeaderView* header = list.header();
-    // The click lands 5 pixels into the second header section. ColumnClick reports it as 2, so
-    // columns are counted from 1.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // Each click lands 5 pixels into a header section; the header counts its sections from 0.
+    const auto clickHeading = [&](int section) {
+        const int x = header->sectionViewportPosition(section) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+    // ColumnClick reports the second section as 2, so columns are counted from 1.
+    clickHeading(1);
     EXPECT_EQ(clicks, std::vector<int>{2});
-    EXPECT_EQ(list.Item(1)->text(0), "one"); // the click sorts nothing itself
+    EXPECT_EQ(order(), "one,two,three"); // the click sorts nothing itself
+    clickHeading(0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order(), "one,two,three"); // nor does one on the first column
 
     list.Item(1)->setSelected(true);
     list.Item(3)->setSelected(true);
